In the rating details frame, the names of the seven profile positions and their values stand in two separate lists that are matched only by index. If one list is reordered, a row shows another position's Uf, width and gasket protrusion beside its name, and nothing stops the build. The air leakage, Uw, solar factor and L50 rows are likewise assembled cell by cell, with the row number repeated for each cell. A position's name and its source should be defined together, a missing position should fail to compile, and what the frame shows must stay the same.

The Details panel has one row per profile position. Its caption comes from `PositionsNamen` in the constructor, and its numbers come from a local array called `profile` in `SetDatensatz`. The two arrays have no link except the index `p`, and the comment above `PositionsNamen` says openly that their orders must match. That comment is the only thing that protects the pairing.

The failure this allows is quiet. Suppose someone swaps "fixed head" and "fixed sill" in `PositionsNamen` because the rows should appear in another order. With `fest.UWerte.Oben` at 1.25 and `fest.UWerte.Unten` at 1.4, the row captioned "fixed sill" then shows 1.2500 and the row captioned "fixed head" shows 1.4000, assuming a point as decimal separator. The code compiles, the numbers look plausible, and a user has no reason to doubt them.

The count is not protected well either. Both arrays are `std::array` with the size `Positionen`, so an entry too many is an error, but an entry too few is not. A missing name becomes a null pointer and therefore an empty caption, and a missing profile becomes a default `TProfil` that displays zeros. A frame that shows a Uf of 0.0000 is worse than one that does not build.

The natural cure is to make one entry carry both facts. I define a `TPosition` that holds the caption and a function that reads the `TProfil` of that position, and put the seven entries into a table called `ProfilPositionen`. The constructor takes the name from entry `p`, and `SetDatensatz` calls the reader of the same entry. Moving an entry then moves caption and values together, so the swap described above simply gives a different row order with correct numbers.

I considered describing the source as plain data, for example an element index plus a `TSeite`. That works for six of the seven positions, but the mullion needs the right side of the fixed frame for all three values and also the left width of the sash frame. A data format would need an extra field that only the mullion uses. A captureless lambda per entry expresses both cases, converts to an ordinary function pointer and allows the table to stay `constexpr`.

Six of the readers do the same thing, namely take `UWerte`, `Rahmenbreite` and `DichtungsUberstand` from one side of one frame. A small helper, `ProfilAn`, does this for a given `TSeite`, using the index operator that the quadrupel type already offers. This also removes a smaller risk in the present array, where every entry spells the side three times and one wrong word would mix two sides within a row. Since the file now names `TSeite` itself, it includes the header that declares it, and the header for `TRahmen` as well.

Both frames travel together in a `TRahmenPaar` with the members `Fest` and `Fluegel`. With two separate `TRahmen` parameters, a reader could take them in the wrong order and still compile. With named members, each entry states which frame it means. The pair holds references only and lives inside the block that reads the record, so no frame is copied and nothing outlives the elements.

For the count I use an array without a declared size and a `static_assert` that compares its size with `Positionen`. An explicit size would bring back the silent padding, this time with a null function pointer. With the assertion, a table of six or eight entries stops the build. It also justifies the loop in `SetDatensatz`, which runs over the table and indexes the label arrays with the same `p`.

The mullion deserves a worked example. Take a fixed frame with a right Uf of 1.3, a right width of 0.040 m and a gasket protrusion of 3 mm, and a sash frame with a left width of 0.035 m. The present lines build 0.040 + 0.035, multiply by 1000 and show 75.00, beside 1.3000 and 3.00. The new reader starts from the fixed frame's right side and adds the sash's left width, so the same two doubles are added in the same order and the row reads 1.3000, 75.00 and 3.00 again.

The rows that show a single value have a milder form of the same problem. The air leakage row in the Details panel and the Uw, solar factor and L50 rows in the Results panel share one shape: a name in column 0, a right-aligned symbol in column 1, the value in column 2 and, except for the solar factor, a unit in column 3. Today each cell is placed by its own call that repeats the row number, and the three value labels of the Results panel are created well before their rows are laid out. Moving a row means changing up to four numbers consistently.

I therefore add `WertZeile`, which takes the grid, the row, the object name of the label and the captions, places the cells and returns the value label. The widget that owns the labels comes from the grid's `parentWidget()`, which is the panel content for both grids, so it cannot disagree with the layout. An empty unit leaves column 3 free, which matches the solar factor row as it stands.

I leave the "BFRC Rating" and "Climate zone" rows as direct calls. The formula caption is placed without right alignment, and the "UK" cell is a fixed text where the other rows have a value label. Covering them would need an alignment parameter and a second kind of cell for one use each, and forcing the formula into the common shape would change how it is aligned. Two explicit rows are easier to read than a helper full of options.

Compatibility is mostly a matter of not touching texts and names. The captions, object names such as `lblUw` and `lblAirLeakage`, grid positions, factor 1000 and numbers of decimals all stay, and the editor can go on building the frame and reading `UwText()` as it does now. One internal detail does shift: the Uw, solar factor and L50 labels are created when their rows are placed, so they follow the earlier captions in the list of children. Each label sits in an explicit grid cell, so this does not affect the display, though I should check that no test relies on the order of `findChildren`.

A test should give all eight relevant sides of the two frames different values for Uf, width and gasket protrusion, then compare each caption with `lblUf0` to `lblUf6` and the matching `lblBf` and `lblGasket` labels. Equal values on two sides would hide exactly the mix-up this change is about. The mullion case should use unequal halves, such as 0.040 and 0.035, and a sash whose left Uf differs from the fixed frame's right Uf, so that the test shows which frame supplies it. For the single-value rows it is enough to check the texts in grid columns 0, 1 and 3 and to confirm that the solar factor row has no unit.

@@ -10,6 +10,8 @@
 
 #include "core/DecimalRounding.h"
 #include "core/FassadenSatz.h"
+#include "core/Quadrupel.h"
+#include "core/Rahmen.h"
 #include "files/NumberFormat.h"
 #include "rating/EnergyRating.h"
 #include "ui/common/FormTranslation.h"
@@ -22,11 +24,6 @@
 namespace vitrano {
 
 namespace {
-
-// The order of these names must match the order of the profile array in SetDatensatz, since name i
-// and profile i share grid row i+1.
-constexpr std::array<const char*, TFrameWERDetails::Positionen> PositionsNamen{
-    "fixed jamb", "fixed head", "fixed sill", "sash jamb", "sash head", "sash sill", "mullion"};
 
 // Fixed number of decimals with the user's current decimal separator, so every value on the frame
 // follows the same number setting.
@@ -56,6 +53,66 @@
     double Breite = 0.0;
     double Dichtung = 0.0;
 };
+
+// The values at one side of an element's frame.
+TProfil ProfilAn(const TRahmen& rahmen, TSeite seite) {
+    return {rahmen.UWerte[seite], rahmen.Rahmenbreite[seite], rahmen.DichtungsUberstand[seite]};
+}
+
+// The frames of a rated window: the fixed light and the sash.
+struct TRahmenPaar {
+    const TRahmen& Fest;
+    const TRahmen& Fluegel;
+};
+
+// One profile position of the Details panel: its caption and how its values are read.
+struct TPosition {
+    const char* Name;
+    TProfil (*Lesen)(const TRahmenPaar& paar);
+};
+
+// The profile positions in the order of their rows; entry i fills grid row i+1. Each element's
+// jamb is its outer side: Links for the fixed light, Rechts for the sash. Their inner sides meet
+// at the mullion.
+constexpr TPosition ProfilPositionen[] = {
+    {"fixed jamb", [](const TRahmenPaar& paar) { return ProfilAn(paar.Fest, TSeite::Links); }},
+    {"fixed head", [](const TRahmenPaar& paar) { return ProfilAn(paar.Fest, TSeite::Oben); }},
+    {"fixed sill", [](const TRahmenPaar& paar) { return ProfilAn(paar.Fest, TSeite::Unten); }},
+    {"sash jamb", [](const TRahmenPaar& paar) { return ProfilAn(paar.Fluegel, TSeite::Rechts); }},
+    {"sash head", [](const TRahmenPaar& paar) { return ProfilAn(paar.Fluegel, TSeite::Oben); }},
+    {"sash sill", [](const TRahmenPaar& paar) { return ProfilAn(paar.Fluegel, TSeite::Unten); }},
+    // Each element holds half of the mullion's width; Uf and gasket come from the fixed light.
+    {"mullion",
+     [](const TRahmenPaar& paar) {
+         TProfil profil = ProfilAn(paar.Fest, TSeite::Rechts);
+         profil.Breite += paar.Fluegel.Rahmenbreite.Links;
+         return profil;
+     }},
+};
+static_assert(std::size(ProfilPositionen) == TFrameWERDetails::Positionen,
+              "every profile position needs exactly one entry");
+
+// The captions of a row with a single value. An empty unit leaves the unit's cell free.
+struct TZeilenText {
+    QString Name;
+    QString Zeichen;
+    QString Einheit;
+};
+
+// Fills one grid row with name, right-aligned symbol, value and unit in columns 0 to 3 and returns
+// the label of the value, which gets the given object name.
+QLabel* WertZeile(QGridLayout* raster, int zeile, const QString& objektName,
+                  const TZeilenText& texte) {
+    QWidget* parent = raster->parentWidget();
+    QLabel* wert = Wert(parent, objektName);
+    raster->addWidget(Text(parent, texte.Name), zeile, 0);
+    raster->addWidget(Text(parent, texte.Zeichen), zeile, 1, Qt::AlignRight);
+    raster->addWidget(wert, zeile, 2);
+    if (!texte.Einheit.isEmpty()) {
+        raster->addWidget(Text(parent, texte.Einheit), zeile, 3);
+    }
+    return wert;
+}
 
 } // namespace
 
@@ -77,7 +134,7 @@
     // e.g. lblUf0 to lblUf6.
     for (int i = 0; i < Positionen; ++i) {
         const auto p = static_cast<std::size_t>(i);
-        raster->addWidget(Text(inhalt, QString::fromLatin1(PositionsNamen[p])), i + 1, 0);
+        raster->addWidget(Text(inhalt, QString::fromLatin1(ProfilPositionen[p].Name)), i + 1, 0);
         lblUf[p] = Wert(inhalt, QStringLiteral("lblUf%1").arg(i));
         lblBf[p] = Wert(inhalt, QStringLiteral("lblBf%1").arg(i));
         lblGasket[p] = Wert(inhalt, QStringLiteral("lblGasket%1").arg(i));
@@ -86,12 +143,9 @@
         raster->addWidget(lblGasket[p], i + 1, 3);
     }
     // The air leakage row follows the last position, at row Positionen + 1 = 8.
-    raster->addWidget(Text(inhalt, QStringLiteral("Air leakage")), Positionen + 1, 0);
-    raster->addWidget(Text(inhalt, QStringLiteral("L<sub>50</sub>")), Positionen + 1, 1,
-                      Qt::AlignRight);
-    lblAirLeakage = Wert(inhalt, QStringLiteral("lblAirLeakage"));
-    raster->addWidget(lblAirLeakage, Positionen + 1, 2);
-    raster->addWidget(Text(inhalt, QStringLiteral("m³/mh")), Positionen + 1, 3);
+    lblAirLeakage = WertZeile(raster, Positionen + 1, QStringLiteral("lblAirLeakage"),
+                              {QStringLiteral("Air leakage"), QStringLiteral("L<sub>50</sub>"),
+                               QStringLiteral("m³/mh")});
 
     auto* ergebnisse = new TTitlePanel(this);
     ergebnisse->setObjectName(QStringLiteral("tpResults"));
@@ -99,26 +153,20 @@
     QWidget* unten = ergebnisse->Content();
     auto* werte = new QGridLayout(unten);
     lblRating = Wert(unten, QStringLiteral("lblRating"));
-    lblUw = Wert(unten, QStringLiteral("lblUw"));
-    lblSolarFactor = Wert(unten, QStringLiteral("lblSolarFactor"));
-    lblLFactor = Wert(unten, QStringLiteral("lblLFactor"));
     werte->addWidget(Text(unten, QStringLiteral("BFRC Rating")), 0, 0);
     // The formula is only a caption; the value in column 2 comes from RatedEnergyIndex.
     werte->addWidget(Text(unten, QStringLiteral("218.6*gw - 68.5*(Ug + L<sub>50</sub>) =")), 0, 1);
     werte->addWidget(lblRating, 0, 2);
     werte->addWidget(Text(unten, QStringLiteral("Climate zone")), 1, 0);
     werte->addWidget(Text(unten, QStringLiteral("UK")), 1, 2, Qt::AlignRight);
-    werte->addWidget(Text(unten, QStringLiteral("Thermal transmittance")), 2, 0);
-    werte->addWidget(Text(unten, QStringLiteral("Uw")), 2, 1, Qt::AlignRight);
-    werte->addWidget(lblUw, 2, 2);
-    werte->addWidget(Text(unten, QStringLiteral("W/m²K")), 2, 3);
-    werte->addWidget(Text(unten, QStringLiteral("Solar factor")), 3, 0);
-    werte->addWidget(Text(unten, QStringLiteral("gw")), 3, 1, Qt::AlignRight);
-    werte->addWidget(lblSolarFactor, 3, 2);
-    werte->addWidget(Text(unten, QStringLiteral("Window air leakage heat loss")), 4, 0);
-    werte->addWidget(Text(unten, QStringLiteral("L<sub>50</sub> factor")), 4, 1, Qt::AlignRight);
-    werte->addWidget(lblLFactor, 4, 2);
-    werte->addWidget(Text(unten, QStringLiteral("W/m²K")), 4, 3);
+    lblUw = WertZeile(werte, 2, QStringLiteral("lblUw"),
+                      {QStringLiteral("Thermal transmittance"), QStringLiteral("Uw"),
+                       QStringLiteral("W/m²K")});
+    lblSolarFactor = WertZeile(werte, 3, QStringLiteral("lblSolarFactor"),
+                               {QStringLiteral("Solar factor"), QStringLiteral("gw"), QString()});
+    lblLFactor = WertZeile(werte, 4, QStringLiteral("lblLFactor"),
+                           {QStringLiteral("Window air leakage heat loss"),
+                            QStringLiteral("L<sub>50</sub> factor"), QStringLiteral("W/m²K")});
     // Stretch goes to the unit column, so labels and values stay packed on the left.
     werte->setColumnStretch(3, 1);
 
@@ -160,28 +208,14 @@
     Leeren();
     // The fixed light is the first element, the sash the second.
     if (satz->Elemente.Count() >= 2) {
-        const TRahmen& fest = satz->Elemente.GetItem(0).Rahmen;
-        const TRahmen& fluegel = satz->Elemente.GetItem(1).Rahmen;
-        // Each element's jamb is its outer side: Links for the fixed light, Rechts for the sash.
-        // Their inner sides meet at the mullion.
-        const std::array<TProfil, Positionen> profile{{
-            {fest.UWerte.Links, fest.Rahmenbreite.Links, fest.DichtungsUberstand.Links},
-            {fest.UWerte.Oben, fest.Rahmenbreite.Oben, fest.DichtungsUberstand.Oben},
-            {fest.UWerte.Unten, fest.Rahmenbreite.Unten, fest.DichtungsUberstand.Unten},
-            {fluegel.UWerte.Rechts, fluegel.Rahmenbreite.Rechts, fluegel.DichtungsUberstand.Rechts},
-            {fluegel.UWerte.Oben, fluegel.Rahmenbreite.Oben, fluegel.DichtungsUberstand.Oben},
-            {fluegel.UWerte.Unten, fluegel.Rahmenbreite.Unten, fluegel.DichtungsUberstand.Unten},
-            // Each element holds half of the mullion.
-            {fest.UWerte.Rechts, fest.Rahmenbreite.Rechts + fluegel.Rahmenbreite.Links,
-             fest.DichtungsUberstand.Rechts},
-        }};
-        for (std::size_t p = 0; p < profile.size(); ++p) {
-            lblUf[p]->setText(Zahl(profile[p].Uf, 4));
+        const TRahmenPaar paar{satz->Elemente.GetItem(0).Rahmen, satz->Elemente.GetItem(1).Rahmen};
+        for (std::size_t p = 0; p < std::size(ProfilPositionen); ++p) {
+            const TProfil profil = ProfilPositionen[p].Lesen(paar);
+            lblUf[p]->setText(Zahl(profil.Uf, 4));
             // Widths are stored in metres and shown in mm. Example: a mullion with halves 0.040 m
-            // and 0.035 m gives 0.075 m, shown as 75 mm; its Uf and gasket come from the fixed
-            // element alone.
-            lblBf[p]->setText(Zahl(profile[p].Breite * 1000.0, 2));
-            lblGasket[p]->setText(Zahl(profile[p].Dichtung, 2));
+            // and 0.035 m gives 0.075 m, shown as 75 mm.
+            lblBf[p]->setText(Zahl(profil.Breite * 1000.0, 2));
+            lblGasket[p]->setText(Zahl(profil.Dichtung, 2));
         }
     }
     lblAirLeakage->setText(Zahl(satz->Airleakage, 2));
